The THashCells tests check removal only in its easiest form. Every replayed entry has its own serial, so a Remove that ignores the slot would still pass. Equal entries stored twice under one hash are not tried, nor is a look-up on an empty table or an Add after Clear. The replay stops with about a thousand entries live, and no test keeps adding and removing while the table stays small. Please cover these cases, including emptying a replayed table completely after a Reserve, so that a removal bug fails here and not in the record tables.

The replay drives a THashCells and a std::multimap through the same random adds and removes and compares them. Its removals are all of one kind. It picks an entry from `added`, expects the first Remove to succeed, and expects the same Remove repeated to fail. Because `serial++` gives every entry its own number, the serial alone identifies an entry, and nothing in the replay depends on the slot being compared.

Suppose the entry with slot 412 and serial 7 is live under hash 2 << 40, and suppose Remove compared only serialNo. Today the replay calls Remove with {412, 7}, gets true, calls it again, gets false, and passes. If it first tries {413, 7}, the correct table answers false, because no live entry has that slot with serial 7. The faulty one answers true and the check fails at once. So the cheapest improvement is to try near misses immediately before the real removal, while the entry is known to be live.

There are three ways to miss: by slot, by serial and by hash. For the slot I use `entry.first + 1`, which cannot match because the serial belongs to one entry only. For the serial I use the current value of `serial`, which no entry has received yet. For the hash I use `h + 1`. Every added hash is a multiple of 2 to the 40th, so `h + 1` is never one of them. The hash miss is the weakest probe, because a table that ignored the hash would only be caught when the probe starting at `h + 1` runs into the entry. Over many steps and three hash counts it is still worth its single line.

These probes make two comments wrong. The comment on `added` says that every remove targets an entry that exists, and the one above the ASSERT_TRUE speaks of the first Remove. Both have to describe exact removes and near misses separately. The checks themselves stay: the exact Remove must still succeed and its repeat must still fail.

I could allow duplicate entries inside the replay as well, but I decide against it. The repeated Remove is expected to return false because entries are distinct. With duplicates that expectation would have to become conditional on the model, which weakens a clear check. A small separate test states the duplicate rule better: add {2, 3} twice under hash 1 and once under hash 2, then remove under hash 1 step by step. The header promises that Remove takes out one equal entry, so hash 1 must hold two copies, then one, then none. A third Remove returns false, and hash 2 keeps its own copy throughout.

The end of the replay is the other thin spot. It compares every hash once and discards a table with roughly a thousand live entries. In an open-addressed table, removal is risky because of what it does to entries further along the probe sequence, and a table being emptied exercises this most. So after the sweep I remove everything left in `added`, in the order it was added, and compare the affected hash after each removal. With 3 hashes each key holds hundreds of entries, so most of these comparisons look for many survivors past cells that have just been removed.

Before that drain I call Reserve with twice the current size. At present Reserve is checked with a single entry in the table and no removals behind it. At the end of a replay the table has been through hundreds of removals, and every live entry must still be there afterwards. I do not assume that this call moves any cells, since the table may already have enough room. The expectation is the same either way, and the header's promise of room for that many entries allows nothing else.

The full sweep is now needed three times: after the replay, after Reserve and after the drain. I move it into a helper that takes the hash count and also compares the sizes. Once the drain has finished the model is empty, so the last call expects size 0 and no entries under any of the hashes. The failure message includes the hash, because a bare mismatch between two vectors would not say which key went wrong.

Long churn needs its own test. ForEach stops only at an empty cell, so a table whose free cells had all turned into removed ones would keep a look-up for an absent hash going forever. The replay adds in two of three steps, so its table keeps growing, and growth probably clears removed cells out along the way. A table with one permanent entry and 10000 add-and-remove pairs under different hashes never has more than two live entries, so it puts the pressure on the bookkeeping of removed cells instead.

In that churn, serial 1 goes in under 1 << 40 and comes out again, and the look-up under 1 << 40 must then finish and find nothing. The same holds up to serial 10000. At the end the permanent entry {0, 0} must still be under hash 0 and the size must be 1. A fault here would show up as a hang rather than a failed check. That is less convenient, but it still cannot go unnoticed.

The last existing test fits the remaining small cases. It already calls Remove on an untouched table, so a look-up there belongs next to it, since ForEach returns early when there are no cells. After Clear it checks the size and that hash 1 is empty, but it never uses the table again. I add that the old {2, 3} can no longer be removed, and that a new {4, 5} under hash 1 is the only entry found there.

Cost stays reasonable. The drain searches the model linearly, as the replay already does, over about a thousand entries and shrinking. The sweeps cover at most 5000 hashes each. The seed and the sequence of random draws do not change, so the replay performs the same adds and exact removes as before. The introduction at the top also has to mention the wider coverage, because it describes the second test as the only other one.

@@ -2,8 +2,9 @@
  * Checks THashCells, a multiset of (slot, serial) entries stored under 64-bit hashes. It replays
  * random adds and removes against a std::multimap and compares the entries each hash holds. Both
  * Held overloads sort what they collect, so the comparison ignores the order in which entries are
- * visited. A second test covers removal from an empty table, Reserve keeping what was added, and
- * Clear emptying the table.
+ * visited. Each replay also tries removes that miss by one field, and ends by draining the table.
+ * Further tests cover empty, reserved and cleared tables, equal entries held twice, and long churn
+ * with few live entries.
  */
 #include "memtable/records/HashCells.h"
 
@@ -39,6 +40,14 @@
     return held;
 }
 
+// Compares the sizes, and the entries under each hash that a replay over `hashes` hashes can use.
+void ExpectSame(const THashCells& cells, const Model& model, std::uint64_t hashes) {
+    EXPECT_EQ(cells.Size(), model.size());
+    for (std::uint64_t h = 0; h < hashes; ++h) {
+        EXPECT_EQ(Held(cells, h << 40), Held(model, h << 40)) << "under hash " << (h << 40);
+    }
+}
+
 // Random adds and removes over few hashes (long runs of equal and colliding hashes, removed
 // cells reused and dropped by growth) answer as a plain multimap does.
 TEST(HashCells, AnswersAsAMultimapUnderRandomAddsAndRemoves) {
@@ -49,8 +58,8 @@
     for (const std::uint64_t hashes : {3u, 50u, 5000u}) {
         THashCells cells;
         Model model;
-        // added lists the live entries, so every remove targets one that exists. The serial makes
-        // every entry distinct, so a remove matches exactly one.
+        // added lists the live entries, so an exact remove targets one that exists. The serial
+        // makes every entry distinct, so an exact remove matches one entry and a near miss none.
         std::vector<std::pair<std::uint64_t, std::pair<int, int>>> added;
         int serial = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -66,7 +75,12 @@
                 const std::size_t pick = rng() % added.size();
                 const auto [h, entry] = added[pick];
                 added.erase(added.begin() + static_cast<std::ptrdiff_t>(pick));
-                // The first Remove must find the entry and the second must not, proving exactly
+                // These miss the entry by its slot, its serial or its hash alone, so none of them
+                // may remove anything.
+                EXPECT_FALSE(cells.Remove(h, Entry{entry.first + 1, entry.second}));
+                EXPECT_FALSE(cells.Remove(h, Entry{entry.first, serial}));
+                EXPECT_FALSE(cells.Remove(h + 1, Entry{entry.first, entry.second}));
+                // The exact Remove must find the entry and its repeat must not, proving exactly
                 // one copy was deleted.
                 ASSERT_TRUE(cells.Remove(h, Entry{entry.first, entry.second}));
                 // The find erases just this element; erasing by key would drop every entry under
@@ -81,17 +95,27 @@
                 ASSERT_EQ(Held(cells, hash), Held(model, hash));
             }
         }
-        for (std::uint64_t h = 0; h < hashes; ++h) {
-            EXPECT_EQ(Held(cells, h << 40), Held(model, h << 40));
-        }
+        ExpectSame(cells, model, hashes);
         // 12345 is nonzero and below 2 to the 40th, so it matches no added hash.
         EXPECT_TRUE(Held(cells, 12345).empty());
+        // Reserve must keep every live entry of a table that has seen many removes.
+        cells.Reserve(2 * cells.Size());
+        ExpectSame(cells, model, hashes);
+        // While the table drains, the entries left must still be found past the removed cells.
+        for (const auto& [h, entry] : added) {
+            ASSERT_TRUE(cells.Remove(h, Entry{entry.first, entry.second}));
+            model.erase(std::find(model.begin(), model.end(), Model::value_type{h, entry}));
+            ASSERT_EQ(Held(cells, h), Held(model, h));
+        }
+        // The model is empty now, so the table must be too.
+        ExpectSame(cells, model, hashes);
     }
 }
 
 TEST(HashCells, ClearedOrReservedItStartsEmpty) {
     THashCells cells;
-    // Remove on an empty table reports false rather than failing.
+    // On an empty table a look-up visits nothing and Remove reports false rather than failing.
+    EXPECT_TRUE(Held(cells, 1).empty());
     EXPECT_FALSE(cells.Remove(1, Entry{0, 0}));
     cells.Add(1, Entry{2, 3});
     // Reserve after an add must keep the entry already held.
@@ -100,6 +124,41 @@
     cells.Clear();
     EXPECT_EQ(cells.Size(), 0u);
     EXPECT_TRUE(Held(cells, 1).empty());
+    // A cleared table has forgotten its entry and takes new ones.
+    EXPECT_FALSE(cells.Remove(1, Entry{2, 3}));
+    cells.Add(1, Entry{4, 5});
+    EXPECT_EQ(Held(cells, 1), (std::vector<std::pair<int, int>>{{4, 5}}));
+}
+
+// Equal entries are held as often as they were added, and each Remove takes out one.
+TEST(HashCells, EqualEntriesAreRemovedOneAtATime) {
+    THashCells cells;
+    cells.Add(1, Entry{2, 3});
+    cells.Add(1, Entry{2, 3});
+    // The same entry under another hash is not a copy of those two.
+    cells.Add(2, Entry{2, 3});
+    EXPECT_EQ(Held(cells, 1), (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+    EXPECT_TRUE(cells.Remove(1, Entry{2, 3}));
+    EXPECT_EQ(Held(cells, 1), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(cells.Remove(1, Entry{2, 3}));
+    EXPECT_FALSE(cells.Remove(1, Entry{2, 3}));
+    EXPECT_EQ(Held(cells, 2), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(cells.Size(), 1u);
+}
+
+// A look-up stops only at an empty cell, so removed cells must not use up all the empty ones.
+TEST(HashCells, LookUpsEndAfterLongChurn) {
+    THashCells cells;
+    // This entry stays live while the others come and go.
+    cells.Add(0, Entry{0, 0});
+    for (int serial = 1; serial <= 10000; ++serial) {
+        const std::uint64_t hash = static_cast<std::uint64_t>(serial) << 40;
+        cells.Add(hash, Entry{0, serial});
+        ASSERT_TRUE(cells.Remove(hash, Entry{0, serial}));
+        ASSERT_TRUE(Held(cells, hash).empty());
+    }
+    EXPECT_EQ(Held(cells, 0), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(cells.Size(), 1u);
 }
 
 } // namespace
